Generated remarks ignore the rest of their row. A bus fare on a Saturday can read 上下班, clothes bought in July can read 换季衣服, and a general income item worth 20000 can read 二手物品转让. Such rows make demo ledgers look wrong at a glance.

Where a remark implies a season, a weekday or weekend, or a price level, it should appear only on rows that match. Bus fares also need a second remark that fits a weekend. For a given seed, the date, direction, item, amount, member and flag must stay as they are today; only the remark may differ. The share of empty remarks must not change either.

The generator picks a remark in the last step of each row. Once `random.chance(options.emptyRemarkShare)` has decided that there is a remark at all, the present code takes `item.remarks.at(random.below(...))` over the item's whole list. The row's day and its amount are both known at that point, but neither takes part in the choice. Any text in the list is therefore equally likely on any day and at any price.

Many of the texts are not neutral, though. The clothing profile offers 换季衣服, which belongs to spring and autumn, and its prices run from 60 to 1500, although 孩子的新鞋 is hardly plausible near the top of that range. The bus profile offers 上下班, which makes no sense on a Sunday. The general income list contains 二手物品转让, and the general income band probably reaches well above what a household gets for used goods.

One constraint shapes the solution. The comment at the top of the file says that adding, dropping or moving a draw changes the rows that follow. If I rejected an unsuitable remark and drew again, the number of draws would depend on the data, and each later row would shift for the same seed. I therefore filter first and draw once from what is left. A non-empty remark still costs one `chance` call and one `below` call, exactly as it does now, so the other columns keep their values.

The rules need a home. One option is to put months and price limits into the `remarks` string of each `ItemProfile`, but that string is only a list separated by "、", so I would have to invent and parse a small syntax inside it. The same text can also be used by more than one list, and its rule would then be repeated. A separate table, `kRemarkRules`, keyed by the remark text, states each rule once and also covers the general lists, which are plain `QStringList` values without a profile.

A rule holds a set of months, a set of weekdays and an inclusive amount range. The months have to be a set because 年终奖 belongs to December, January and February, and a from-to pair would need special handling at the turn of the year. A bit mask per set makes the test a single `&`. Weekday numbers follow `QDate::dayOfWeek()`, where 1 is Monday and 7 is Sunday, so the working days are 1 to 5.

Comparing strings against the table for each row would be wasteful, since benchmark ledgers can be large. `ItemTable` already prepares its entries in the constructor, so `withRules()` resolves the rules there, and each `Remark` carries its own limits. Per row, only a few integer and double comparisons over a short list remain, without any allocation.

The date side needs similar preparation. At present `dateTexts` holds one text per day of the range, and a row uses its day number as the index. I replace it with a vector of `CalendarDay`, which holds the same text plus the month bit and the weekday bit. The idea that each bound text exists once up front survives, and no `QDate` arithmetic is needed inside the row loop.

Take a clothing row dated 2026-07-15 with an amount of 900, and suppose the remark draw returns 0. Today `below(3)` selects the first of 换季衣服, 网上购物 and 孩子的新鞋, so the row reads 换季衣服 in the middle of July. Under the new rules, July is not in `kSeasonChange`, and 900 is above the limit of 600 for 孩子的新鞋. Only 网上购物 suits the row, `below(1)` can only return 0, and the row reads 网上购物.

The bus profile shows a side effect of filtering. On Saturday 2026-03-07, a draw of 0 gives 上下班 today. With 上下班 limited to working days, 去医院 would be the only candidate, so each weekend bus fare with a remark would claim a hospital visit. I add 走亲戚 to that profile, which leaves two candidates at weekends and three on working days. The same draw of 0 then gives 去医院, and a draw of 1 gives 走亲戚.

The dangerous edge case is a list in which nothing suits the row. Returning an empty remark would quietly raise the share of empty remarks, and someone who sets `emptyRemarkShare` to 0 may rightly expect none at all. I chose the limits so that each list keeps at least one candidate over its own price range. For example, 电饭煲 goes up to 1000 and 洗衣机 starts at 800, so the two overlap instead of leaving a gap. A later change to the tables could still break this, so `remark()` falls back to the whole list in that case, again with a single draw.

The limits are compared with the final amount, after rounding, because that is the value a reader sees in the row. Both ends are inclusive, so an amount that rounds to exactly 300 still allows 看电影. A remark without a rule keeps the default masks and a range from 0 to infinity, so it suits any row.

I leave some things out on purpose. Public holidays and make-up working days are not modelled, so 公司食堂 can still appear on 1 October when that falls on a weekday. Chinese New Year moves between late January and late February, and `kNewYear` simply covers both months. A holiday calendar would be a lot of data for a small gain in realism.

A test should generate several thousand entries with `emptyRemarkShare` at 0 and check that no remark is empty. It should also check that 上下班 occurs only from Monday to Friday, 年货 only in January and February, and 电饭煲 only up to 1000. Running the same options twice must still give identical rows. `benchOptions` is a convenient source for the item lists, but 年货 comes from the general expense list, so that check needs an item name that matches no profile.

The visible effect for callers is that a seed now yields different remarks. The benchmarks and the demo folder call `generateEntries` with the same signature and still get the same number of rows. If `bench/LedgerCache.cpp` keeps generated files between runs, as its name suggests, a file made earlier would still hold the old remarks. Whether that matters to a benchmark has to be checked there, though the remarks are probably close enough in length to make little difference.

@@ -3,7 +3,8 @@
  * each item list becomes a weighted table, matched against the built-in profiles for price range,
  * frequency and remarks. One random stream, started from the seed, first yields the days, which
  * are sorted, and then the columns of one row after another, so adding, dropping or moving a draw
- * changes the rows that follow. Rows go into one batch that is committed after the last.
+ * changes the rows that follow. A remark is drawn last, from those that suit the row's date and
+ * amount. Rows go into one batch that is committed after the last.
  */
 #include "LedgerGenerator.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -28,7 +31,7 @@
     const char16_t* word;
     double weight; // relative to an unknown item's 1
     double low, high;
-    const char16_t* remarks; // separated by "、"
+    const char16_t* remarks; // separated by "、"; kRemarkRules says which rows a remark suits
 };
 
 // Specific words stand before general ones because the search stops at the first hit: "餐饮--早餐"
@@ -47,7 +50,7 @@
     {false, u"日用", 4, 10, 300, u"超市采购、网上购物、洗衣液纸巾"},
     {false, u"服装", 1.2, 60, 1500, u"换季衣服、网上购物、孩子的新鞋"},
     {false, u"化妆", 1, 30, 600, u"护肤品、理发"},
-    {false, u"公交", 8, 2, 10, u"上下班、去医院"},
+    {false, u"公交", 8, 2, 10, u"上下班、去医院、走亲戚"},
     {false, u"地铁", 6, 3, 12, u"上下班、进城办事"},
     {false, u"打车", 4, 10, 120, u"打车回家、下雨天打车、赶时间"},
     {false, u"加油", 2, 200, 500, u"加满一箱"},
@@ -91,6 +94,114 @@
 const QStringList kIncomeRemarks = {QStringLiteral("本月"), QStringLiteral("转账收入"),
                                     QStringLiteral("二手物品转让")};
 
+// A set of small numbers as a mask: bits({1, 2}) has bits 1 and 2 set.
+constexpr quint32 bits(std::initializer_list<int> numbers)
+{
+    quint32 mask = 0;
+    for (const int number : numbers)
+        mask |= 1u << number;
+    return mask;
+}
+
+// Months count from 1 to 12, weekdays as in QDate::dayOfWeek(): 1 is Monday, 7 is Sunday.
+constexpr quint32 kAnyMonth = ~0u;
+constexpr quint32 kNewYear = bits({1, 2});
+constexpr quint32 kTurnOfYear = bits({12, 1, 2});
+constexpr quint32 kSeasonChange = bits({3, 4, 5, 9, 10, 11});
+constexpr quint32 kAnyDay = ~0u;
+constexpr quint32 kWorkdays = bits({1, 2, 3, 4, 5});
+constexpr quint32 kWeekend = bits({6, 7});
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The rows a remark suits, wherever the remark is listed; one without a rule suits any row.
+struct RemarkRule
+{
+    const char16_t* remark;
+    quint32 months;
+    quint32 weekdays;
+    double low, high; // of the rounded amount, both included
+};
+
+// Every remark list above has to keep at least one remark for each date and each amount its items
+// can have: 电饭煲 ends at 1000 and 洗衣机 starts at 800, so no price of an appliance falls between.
+const RemarkRule kRemarkRules[] = {
+    // Bound to a season.
+    {u"年货", kNewYear, kAnyDay, 0, kNoLimit},
+    {u"过年红包", kNewYear, kAnyDay, 0, kNoLimit},
+    {u"年终奖", kTurnOfYear, kAnyDay, 0, kNoLimit},
+    {u"换季衣服", kSeasonChange, kAnyDay, 0, kNoLimit},
+    // Bound to working days or to the weekend.
+    {u"公司食堂", kAnyMonth, kWorkdays, 0, kNoLimit},
+    {u"工作餐", kAnyMonth, kWorkdays, 0, kNoLimit},
+    {u"上下班", kAnyMonth, kWorkdays, 0, kNoLimit},
+    {u"周末出游", kAnyMonth, kWeekend, 100, 2000},
+    // Bound to a price level.
+    {u"快餐", kAnyMonth, kAnyDay, 0, 100},
+    {u"家庭聚餐", kAnyMonth, kAnyDay, 60, kNoLimit},
+    {u"孩子的新鞋", kAnyMonth, kAnyDay, 0, 600},
+    {u"理发", kAnyMonth, kAnyDay, 0, 300},
+    {u"洗车打蜡", kAnyMonth, kAnyDay, 0, 600},
+    {u"体检", kAnyMonth, kAnyDay, 100, kNoLimit},
+    {u"牙科", kAnyMonth, kAnyDay, 100, kNoLimit},
+    {u"买书", kAnyMonth, kAnyDay, 0, 500},
+    {u"培训班学费", kAnyMonth, kAnyDay, 300, kNoLimit},
+    {u"朋友结婚随礼", kAnyMonth, kAnyDay, 200, kNoLimit},
+    {u"看电影", kAnyMonth, kAnyDay, 0, 300},
+    {u"健身卡", kAnyMonth, kAnyDay, 200, kNoLimit},
+    {u"电饭煲", kAnyMonth, kAnyDay, 0, 1000},
+    {u"洗衣机", kAnyMonth, kAnyDay, 800, kNoLimit},
+    {u"换新冰箱", kAnyMonth, kAnyDay, 1500, kNoLimit},
+    {u"书桌", kAnyMonth, kAnyDay, 0, 2000},
+    {u"买沙发", kAnyMonth, kAnyDay, 1000, kNoLimit},
+    {u"宠物医院", kAnyMonth, kAnyDay, 60, kNoLimit},
+    {u"小区门口", kAnyMonth, kAnyDay, 0, 500},
+    {u"超市采购", kAnyMonth, kAnyDay, 0, 1000},
+    {u"二手物品转让", kAnyMonth, kAnyDay, 0, 5000},
+};
+
+// One day of the range: the text a row stores and what the remark rules ask about it.
+struct CalendarDay
+{
+    QString text;
+    quint32 month;   // the one bit of its month
+    quint32 weekday; // the one bit of its weekday
+};
+
+// A remark together with its rule, looked up once per list instead of once per row.
+struct Remark
+{
+    QString text;
+    quint32 months = kAnyMonth;
+    quint32 weekdays = kAnyDay;
+    double low = 0, high = kNoLimit;
+
+    bool suits(const CalendarDay& day, double amount) const
+    {
+        return (months & day.month) != 0 && (weekdays & day.weekday) != 0 && amount >= low && amount <= high;
+    }
+};
+
+std::vector<Remark> withRules(const QStringList& texts)
+{
+    std::vector<Remark> remarks;
+    remarks.reserve(size_t(texts.size()));
+    for (const QString& text : texts) {
+        Remark remark;
+        remark.text = text;
+        for (const RemarkRule& rule : kRemarkRules) {
+            if (text == QString::fromUtf16(rule.remark)) {
+                remark.months = rule.months;
+                remark.weekdays = rule.weekdays;
+                remark.low = rule.low;
+                remark.high = rule.high;
+                break;
+            }
+        }
+        remarks.push_back(remark);
+    }
+    return remarks;
+}
+
 // Our own mapping of the engine's 32-bit output, so a seed gives the same rows
 // whatever the standard library's distributions do.
 class Random final
@@ -129,7 +240,7 @@
 public:
     ItemTable(const QStringList& items, bool income)
     {
-        const QStringList& generic = income ? kIncomeRemarks : kExpenseRemarks;
+        const std::vector<Remark> generic = withRules(income ? kIncomeRemarks : kExpenseRemarks);
         double total = 0;
         for (const QString& item : items) {
             Entry entry{item, 1, 0, 0, generic};
@@ -140,7 +251,7 @@
                     entry.weight = p.weight;
                     entry.low = p.low;
                     entry.high = p.high;
-                    entry.remarks = QString::fromUtf16(p.remarks).split(QStringLiteral("、"));
+                    entry.remarks = withRules(QString::fromUtf16(p.remarks).split(QStringLiteral("、")));
                     break;
                 }
             }
@@ -158,7 +269,7 @@
         QString item;
         double weight;
         double low, high; // 0, 0: the general bands
-        QStringList remarks;
+        std::vector<Remark> remarks; // never empty
     };
 
     // Picks an item with a chance proportional to its weight. The table must not be empty, since
@@ -193,6 +304,24 @@
         if (band < 4)
             return roundedAmount(random, random.logUniform(500, 5000));
         return roundedAmount(random, random.logUniform(5, 500));
+    }
+
+    // Picks one of the entry's remarks that suit the day and the amount, each equally likely. The
+    // unsuitable ones are left out before the draw instead of being drawn again, so a remark always
+    // takes exactly one draw and the rows that follow do not depend on the rules.
+    static const QString& remark(const Entry& entry, const CalendarDay& day, double amount, Random& random)
+    {
+        const auto suits = [&](const Remark& r) { return r.suits(day, amount); };
+        const auto end = entry.remarks.end();
+        const auto count = std::count_if(entry.remarks.begin(), end, suits);
+        // Not reached while the lists keep to the note at kRemarkRules. An empty remark here would
+        // raise the share of empty ones above what the options ask for.
+        if (count == 0)
+            return entry.remarks[random.below(quint32(entry.remarks.size()))].text;
+        auto it = std::find_if(entry.remarks.begin(), end, suits);
+        for (quint32 left = random.below(quint32(count)); left > 0; --left)
+            it = std::find_if(it + 1, end, suits);
+        return it->text;
     }
 
 private:
@@ -234,12 +363,14 @@
 
     // Every text bound per row exists once up front; only the engine copies it.
     const qint64 days = options.from.daysTo(options.to) + 1;
-    // Both ends count, so 1 to 3 March gives 3 texts, and a day number from 0 to days - 1 is the
-    // index into this list.
-    QStringList dateTexts;
-    dateTexts.reserve(days);
-    for (qint64 d = 0; d < days; ++d)
-        dateTexts.append(TextRules::dateText(options.from.addDays(d)));
+    // Both ends count, so 1 to 3 March gives 3 days, and a day number from 0 to days - 1 is the
+    // index into this calendar.
+    std::vector<CalendarDay> calendar;
+    calendar.reserve(size_t(days));
+    for (qint64 d = 0; d < days; ++d) {
+        const QDate date = options.from.addDays(d);
+        calendar.push_back({TextRules::dateText(date), bits({date.month()}), bits({date.dayOfWeek()})});
+    }
     const ItemTable expenseItems(options.expenseItems, false);
     const ItemTable incomeItems(options.incomeItems, true);
     const QStringList& members = options.members;
@@ -257,7 +388,8 @@
     // Opened once everything else is ready; an exception from a row below leaves the loop before
     // commit() is reached.
     EntryBatch batch(ledger);
-    for (const quint32 day : dayOfEntry) {
+    for (const quint32 dayNumber : dayOfEntry) {
+        const CalendarDay& day = calendar[dayNumber];
         const bool isExpense = random.chance(options.expenseShare);
         const ItemTable& table = isExpense ? expenseItems : incomeItems;
         const ItemTable::Entry& item = table.draw(random);
@@ -269,9 +401,8 @@
         const QString& flag = random.chance(isExpense ? 0.6 : 0.9) ? needed : optional;
         const QString& remark = random.chance(options.emptyRemarkShare)
                                     ? noRemark
-                                    : item.remarks.at(random.below(quint32(item.remarks.size())));
-        batch.addUnchecked(dateTexts.at(day), isExpense ? expense : income, item.item, amount, member, flag,
-                           remark);
+                                    : ItemTable::remark(item, day, amount, random);
+        batch.addUnchecked(day.text, isExpense ? expense : income, item.item, amount, member, flag, remark);
     }
     batch.commit();
 }
